The physics tests never push a body with AddForce, so a wrong use of mass or push time would go unnoticed. Check that a push changes a dynamic body's velocity in proportion to force and time and inversely to mass, and that the body then coasts at that velocity.

The neighbouring motion tests deal with a body that must stay at zero velocity and with a fall under gravity and linear drag. Neither involves a push. Rigidbody::AddForce is documented to change the velocity of a dynamic body by force times seconds divided by mass, and mass has no other use, so a mistake in that formula has to be caught by a test aimed at it.

The test needs a dynamic body with gravity off, so that the push is the only source of velocity. MakePawn already ends by turning gravity off, and it probably hands back a kinematic body, since a pawn is normally moved by the game. I therefore add a small fixture helper, MakeFloatingPawn, which calls MakePawn and clears the kinematic flag. Changing MakePawn itself, or giving it another parameter, would touch a helper that other tests rely on. Calling SetVelocity would be simpler, but it would bypass the formula I want to check.

A force of 12 along X for 0.5 seconds gives a velocity of 6 with mass 1 and 1.5 with mass 4. If the mass were ignored, the second body would also read 6, and today no check would show it. If the seconds were ignored, mass 1 would read 12. Sixty frames make one second, so without gravity or drag each body should also travel 6 or 1.5 units along X while its height stays at 10. Checking the position as well shows that physics steps carry the pushed velocity forward unchanged.

An equal push the other way must then bring the velocity back to zero, which separates adding to the velocity from replacing it. I compare with small tolerances, because the division and the sixty position steps run in float. I leave out pushing a kinematic body, because the documentation only describes the dynamic case and I do not want to pin down behaviour it leaves implicit.

@@ -63,6 +63,12 @@
     body.SetUseGravity(false);
     return body;
   }
+  // A dynamic pawn with gravity off, so that only what a test does to it sets its velocity.
+  Rigidbody& MakeFloatingPawn(const glm::vec3& at) {
+    Rigidbody& body = MakePawn(at);
+    body.SetIsKinematic(false);
+    return body;
+  }
   // The volume is 1 thick around y -1, so the water reaches from -1.5 to -0.5. It has no
   // Rigidbody, so entries depend on the other object having one.
   GameObject& MakeOcean() {
@@ -92,6 +98,24 @@
   RunFrames(60);
   EXPECT_EQ(body.transform().Position(), glm::vec3(3, 2, 1));
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, APushChangesTheVelocityByForceTimesSecondsOverMass) {
+  const float masses[] = {1.0f, 4.0f};
+  for (float mass : masses) {
+    Rigidbody& body = MakeFloatingPawn({0, 10, 0});
+    body.SetMass(mass);
+    // 12 for half a second is 6 in all: a velocity of 6 for mass 1 and of 1.5 for mass 4.
+    body.AddForce({12, 0, 0}, 0.5f);
+    EXPECT_NEAR(body.Velocity().x, 6.0f / mass, 1e-4f) << "mass " << mass;
+    // With neither gravity nor drag, one second moves the body by exactly its velocity.
+    RunFrames(60);
+    EXPECT_NEAR(body.transform().Position().x, 6.0f / mass, 1e-3f) << "mass " << mass;
+    EXPECT_NEAR(body.transform().Position().y, 10.0f, 1e-4f) << "mass " << mass;
+    // A push adds to the velocity rather than replacing it, so the opposite one stops the body.
+    body.AddForce({-12, 0, 0}, 0.5f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f) << "mass " << mass;
+  }
 }
 
 TEST_F(PhysicsTest, AfterTheSwitchABodyFallsUnderGravityAndLinearDrag) {
